When the system refuses another thread, posting to the pool throws even though the task stays queued. A caller told of failure may still see the task run, or sit there without any worker. Posting should succeed while workers exist, and otherwise fail with nothing queued.

Post puts the task into tasks first and then, if too few workers are waiting, calls threads.emplace_back. Constructing a std::thread throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Either exception leaves Post with the task already queued and without reaching wake.notify_one. The caller takes the post as failed, yet the task is still there.

What should happen depends on whether the pool has a worker. Suppose maxWorkers is 4, threads holds 2 busy workers, waiting is 0 and tasks is empty. Today the push makes the queue size 1, both comparisons hold, emplace_back throws, and the caller gets an error for a task that one of the 2 workers will probably run later. With the new code StartWorker returns false, the task is queued, and Post goes on to notify_one and returns normally. With no threads at all, today's Post throws and leaves 1 task that nobody takes, so a WaitIdle call would run into its timeout. The new Post still throws, but tasks stays empty.

I start the worker before queuing the task, instead of queuing first and taking the task back in a handler. That way a failure has nothing to undo, and the rejected task is destroyed only after the lock is released. The condition has to become waiting <= tasks.size(), because the new task is not counted yet; this is the same decision as before. A fresh worker cannot miss the task if it needs the mutex to look at the queue, since Post holds the mutex until the push is done. I catch every exception type, because the same recovery suits a failed allocation and a refused thread. A failed emplace_back leaves the vector as it was, so threads.empty() is a reliable test afterwards.

Below the bound, a later Post that needs a worker tries again, so a temporary shortage does not limit the pool for good. A test should pin down both cases, with a thread limit imposed on the test process: a pool with one busy worker accepts a second task and runs it, and a pool without workers throws and is idle straight afterwards.

@@ -43,6 +43,20 @@
         }
     }
 
+    // Starts one more worker; the caller holds the mutex. False when the system gives no further
+    // thread but others are there to work the queue off. Throws when there is no worker at all.
+    static bool StartWorker(const std::shared_ptr<State>& state)
+    {
+        try {
+            state->threads.emplace_back([state] { state->RunWorker(); });
+            return true;
+        } catch (...) {
+            if (state->threads.empty())
+                throw;
+            return false;
+        }
+    }
+
     // A task that throws despite its contract must not end the process from a worker.
     static void RunGuarded(const std::function<void()>& task) noexcept
     {
@@ -78,11 +92,12 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closing)
             return;
+        // The worker comes before the task: when this throws, the task must not stay queued.
+        const bool started = state_->waiting <= state_->tasks.size()
+            && state_->threads.size() < state_->maxWorkers && State::StartWorker(state_);
         state_->tasks.push_back(std::move(task));
-        if (state_->waiting < state_->tasks.size() && state_->threads.size() < state_->maxWorkers) {
-            state_->threads.emplace_back([state = state_] { state->RunWorker(); });
+        if (started)
             return;
-        }
     }
     state_->wake.notify_one();
 }
